Building the generateBalance report does more bookkeeping than it needs. The consumer and cash-back values are copied into a temporary holder on every item row, although just the last row's copy is sent. The sale rows are then walked a second time to get back to the last row, because the product loop runs past the end. In GeraCashBackGCOM the rule that missing settings read as empty text is also spelled out again for the address, the brand and the token. Simplify both, so each rule is stated once. The XML sent, the errors raised and the row adqVendaGCOM ends on must stay as they are.

The product loop in balance_document does two jobs at once. It writes one prod element per row, and it assigns a ClientValues on every pass so that the last assignment survives the loop. The client and cashback elements are then written from that struct. The comment above the function already says that these elements come from the last row, but the code reaches that result indirectly, by overwriting.

The cause is the loop's shape. It runs until sale.eof(), so when it finishes the cursor is one step past the last row and the fields can no longer be read; Query raises an Error for a read there. That is why the values have to be saved beforehand. It is also why the code afterwards calls first() and then next() again for each further row, because the closing reads the cash-back used from the last row. The struct and the second walk both compensate for a single next() call too many.

So I fix the loop instead of tidying what surrounds it. It counts rows up to record_count() and calls next() at the start of each pass except the first. The cursor then never leaves the rows, and it stands on the last one when the loop ends. From there the client and cashback elements can read NMCONSVEND, NRINSCRCONS, NRTELGCOM, IDRESERVEGCOM and VRDESCGCOM straight from sale. The struct, the per-row assignment and the rewind all lose their purpose.

I considered keeping the eof() loop and moving only the rewind into a helper, with the client values read after it. That would remove the struct, but it would still walk the rows twice and still need a comment explaining why. A last() method on Query would read well, but Query is declared elsewhere and this change does not need it. Counting with record_count() uses something the present rewind already relies on.

Take a sale with two rows, both with VRDESCGCOM 3.00, where IDRESERVEGCOM is 77 on the second row. Today the loop fills client twice and leaves the cursor past row two; first() and one next() bring it back, and reserveId 77, usedCashback true and the money text of 3.00 are written from the struct. With the new loop, next() runs once, before the second prod element, and the same three values are read from row two, where the cursor already is. With a single row, next() is not called at all, and the only row is also the last one.

An empty result is the case where the two loops could differ in principle. The function's comment says that the caller has checked that the statement is not at its end, so record_count() is at least 1 when the loop starts. Inside the loop, used stays, because each item's discount depends on its own row's VRDESCGCOM. After the loop I read that column once into used_cashback, since it decides both usedCashback and usedCashbackValue. The product fields are still read before the client fields, so a row set lacking one of these columns still fails with the same kind of error.

The second repetition is in GeraCashBackGCOM. It computes has_settings once, then repeats the same conditional for CDURLGCOM, CDBRANDIDGCOM and IDTOKENAPIGCOM: read the column if there is a row, otherwise use empty text. I put that rule into a small function, setting_text, which tests Eof() on the settings and reads the column. settings->First() still runs before the first read, and nothing in the lines around these reads moves that cursor, so testing Eof() at each read gives the same answer as the saved flag.

I keep each setting read where it is read now, rather than loading all three at the top. FieldByName throws when the column is absent, and today the brand is asked for only when a balance report is actually built, and the token only when a request is about to go out. Reading everything early would make a sale without a phone fail over a missing brand column, where it now returns true. For example, with a settings row whose CDBRANDIDGCOM is "B1", brandId receives "B1" both ways; with settings that have columns but no row, it receives empty text both ways.

Nothing changes for callers. The closing and the exported operation call GeraCashBackGCOM with the same arguments and get the same result, and the comment about loaded but empty settings stays true, so I leave it in place. The comments that described the overwriting and the rewind go away with the code they explained, and a new one states why the loop ends where it does.

A test should pin down the last-row rule, since that is what the new loop carries. A sale with two or more rows whose consumer fields differ between rows should send the last row's values, write one prod per row in order, and leave adqVendaGCOM on the last row rather than at eof(). A sale with one row deserves the same checks, because next() must not run there. A report with a loaded but empty settings data set should still not throw when the address, brand and token are read.

@@ -29,15 +29,10 @@
 // The platform reads an empty optional text as the word "null".
 std::string or_null(const std::string& text) { return text.empty() ? "null" : text; }
 
-// The values of the row the sale data stands on after the product loop: the last one.
-struct ClientValues {
-  std::string consumer_name;
-  std::string tax_number;
-  std::string phone;
-  std::string reserve;
-  // Holds this row's VRDESCGCOM, which decides both usedCashback and usedCashbackValue.
-  double used_cashback = 0;
-};
+// A column of the settings' current row as text; empty when the settings hold no row.
+std::string setting_text(ClientDataSet& settings, const std::string& column) {
+  return settings.Eof() ? "" : settings.FieldByName(column).AsString();
+}
 
 // Header elements come from the first row, there is one prod per row, and client and cashback come
 // from the last row; the caller has already checked that the statement is not at its end.
@@ -63,8 +58,10 @@
   add_text_element(data, "discount", money_text(sale.as_float("VRDESCGCOM")));
 
   pugi::xml_node products = data.append_child("products");
-  ClientValues client;
-  for (; !sale.eof(); sale.next()) {
+  // The cursor moves only between rows (4 rows take 3 next calls), so the loop ends on the last
+  // row. Client and cashback are read there, and the closing reads the cash-back it used there.
+  for (size_t row = 0; row < sale.record_count(); ++row) {
+    if (row > 0) sale.next();
     // For example, VRDESITVEND 5.00 and VRRATDESCVEN 3.00 send a discount of 2.00 when used is
     // above 0, and 5.00 when it is 0.
     const double used = sale.as_float("VRDESCGCOM");
@@ -79,27 +76,20 @@
     add_text_element(prod, "value", money_text(sale.as_float("VRUNITVEND")));
     add_text_element(prod, "quantity", money_text(sale.as_float("QTPRODVEND")));
     add_text_element(prod, "discount", money_text(item_discount));
-    // This is overwritten on each row, so after the loop it holds the last row's values.
-    client = {sale.as_string("NMCONSVEND"), sale.as_string("NRINSCRCONS"),
-              sale.as_string("NRTELGCOM"), sale.as_string("IDRESERVEGCOM"), used};
   }
 
-  // The sale data stays on its last row, where the closing reads the cash-back it used.
-  sale.first();
-  // After the loop the statement is past its end; with 4 rows, first and 3 next calls land on the
-  // fourth, and a single row needs none.
-  for (size_t row = 1; row < sale.record_count(); ++row) sale.next();
-
   pugi::xml_node consumer = data.append_child("client");
-  add_text_element(consumer, "consumerName", or_null(client.consumer_name));
-  add_text_element(consumer, "cpf", or_null(client.tax_number));
+  add_text_element(consumer, "consumerName", or_null(sale.as_string("NMCONSVEND")));
+  add_text_element(consumer, "cpf", or_null(sale.as_string("NRINSCRCONS")));
   // The phone goes as it stands, without the "null" substitution that the name and tax number get.
-  add_text_element(consumer, "phone", client.phone);
+  add_text_element(consumer, "phone", sale.as_string("NRTELGCOM"));
   pugi::xml_node cashback = data.append_child("cashback");
+  const std::string reserve = sale.as_string("IDRESERVEGCOM");
+  const double used_cashback = sale.as_float("VRDESCGCOM");
   // An empty reserve is sent as "0".
-  add_text_element(cashback, "reserveId", client.reserve.empty() ? "0" : client.reserve);
-  add_text_element(cashback, "usedCashback", client.used_cashback > 0 ? "true" : "false");
-  add_text_element(cashback, "usedCashbackValue", money_text(client.used_cashback));
+  add_text_element(cashback, "reserveId", reserve.empty() ? "0" : reserve);
+  add_text_element(cashback, "usedCashback", used_cashback > 0 ? "true" : "false");
+  add_text_element(cashback, "usedCashbackValue", money_text(used_cashback));
   return document;
 }
 
@@ -171,8 +161,7 @@
     throw Error("GeraCashBackGCOM: configuração da plataforma GCOM não carregada (getDadosGCOM)");
   }
   settings->First();
-  const bool has_settings = !settings->Eof();
-  const std::string address = has_settings ? settings->FieldByName("CDURLGCOM").AsString() : "";
+  const std::string address = setting_text(*settings, "CDURLGCOM");
   // The packet is dropped; what counts is the statement this leaves open.
   getVendaGCOM(module, branch, cash_register, sale_number);
   db::Query& sale = module.statement("adqVendaGCOM");
@@ -185,8 +174,7 @@
   if (operation == "generateBalance") {
     // Without a phone the platform cannot find the consumer: nothing to report.
     if (sale.eof() || sale.as_string("NRTELGCOM").empty()) return true;
-    const std::string brand = has_settings ? settings->FieldByName("CDBRANDIDGCOM").AsString() : "";
-    document = balance_document(sale, brand);
+    document = balance_document(sale, setting_text(*settings, "CDBRANDIDGCOM"));
   } else if (operation == "deleteReserve") {
     document = release_document(module);
   } else {
@@ -199,7 +187,7 @@
   // The Authorization value always holds "Bearer ", even with an empty token, so RequisicaoHTTPS
   // refuses any address that is not https. Its status 0 answer lacks the success marker and reads
   // as not accepted.
-  const std::string token = has_settings ? settings->FieldByName("IDTOKENAPIGCOM").AsString() : "";
+  const std::string token = setting_text(*settings, "IDTOKENAPIGCOM");
   const std::string answer = RequisicaoHTTPS(
       {address + "/" + operation, "POST", body, "xml", kPlatformTimeout, "Bearer " + token},
       &LogGCOM);
